The physics step benchmark says its arena has walls, but none are built, so nothing stops the player from leaving the floor after blocks or bots push it off its circle. A random block can also cover the player's starting point, and a player lifted off the floor hardly sinks, because its vertical speed is zeroed on every tick. The player should start clear of the blocks, stay inside the arena and fall normally, still with 40 static boxes. A run in which it has left the arena by the end should report an error, because its timing would describe a different scene.

The opening comment promises 40 static boxes made up of the floor, walls and blocks. The constructor creates the floor and then 39 blocks, which does give 40 boxes, but none of them is a wall. The floor is 40 units wide and centred on the origin, so it ends 20 units out on each side, and beyond that there is nothing to stand on.

This matters because the player is the one character whose position the physics decides. It gets a velocity of 3.6 units a second along a heading that turns by 0.02 radians a tick, and the step is 0.02 seconds. Unobstructed, that is a circle of radius 3.6. Starting from x = -15 with a heading close to +x, the circle is centred near (-15, 3.6) and reaches about x = -18.6, only 1.4 units from the edge. Nothing pulls the player back to that circle: each block or bot that holds it up shifts the rest of its path. The timed loop runs as many ticks as the benchmark library chooses, so a small shift has plenty of time to grow.

If the player does cross the edge, the loop carries on and still reports a time. That time covers a step in which the only dynamic body touches nothing, which is not the scene the benchmark is named after. How much of the run is affected would depend on the iteration count, so two builds could differ for reasons unrelated to the physics code.

Two more weaknesses lead to the same outcome. The blocks are placed at random with no regard for the characters. For a bot this is harmless, because a kinematic body simply passes through static boxes. For the player, a block centred at (-14.5, 0.75, 0.5) and measuring 2 by 1.5 by 2 would enclose the starting point, and the solver would have to throw the capsule out in whatever direction it finds. I have not worked out whether seed 7 produces such a block, but nothing in the loop rules it out.

The other weakness is the vertical speed. SetVelocity receives heading * 3.6f, whose y component is zero, on every tick, so gravity never accumulates. Assuming the world uses the usual 9.81, a player in the air sinks by about 0.02 * 0.02 * 9.81, or 0.004 units a tick. From the top of a block, 1.5 units up, it would take roughly 380 ticks to come down. When the y component of velocity() is carried over, the same fall takes about 28 ticks, so the player is soon back in contact with the floor.

For the edge, I build the walls that the comment already describes. Four walls and 35 blocks plus the floor keep the total at 40, so the benchmark's name stays true. Each wall is 0.5 thick with its outer face flush with the floor's side, which puts the inner face at 19.5. A block centre lies at most 18 out and a block is at most 3 wide, so blocks also end at 19.5 at the furthest and do not reach into a wall. The walls are 3 high, twice the height of a block, so a player standing on a block still meets them. At 0.072 units a tick it should not pass through half a unit of wall.

I considered teleporting the player back to its circle or rebuilding the arena every so many ticks. Both would put work into the timed loop that a game in play does not do, or would need the timer paused around it. Making the player kinematic would keep it on its circle, but then the benchmark would no longer have a dynamic body. Walls cost nothing extra, since they replace four existing boxes.

For the start, I draw a block's position and size again while its footprint, widened by the capsule's radius, contains the player's starting point. With the example block, the distances are 0.5 along both x and z, and both are below 1 + 0.35, so it is rejected. A 2 by 2 block at x = -13 and z = 0 is 2 units away along x, so it is kept. The test treats the capsule as a square, which may turn down a block that only comes near at a corner, and that is fine here. The draws still come from the seeded generator, so every repetition gets the same arena. The test and the character setup need the same radius and starting x, so both read them from shared constants.

After the timed loop I also check that the player is still within the floor's sides and not below y = -0.5, and call SkipWithError otherwise. The check runs once, outside the timing, and deliberately allows a player that is briefly on top of a block. Without it, a later change to the layout or the solver could bring the silent failure back.

The layout changes: there are fewer blocks, and the coins come from an earlier point in the random sequence. Times measured before this are therefore not directly comparable with times measured after it, and any stored baseline should be taken again. The characters' starting row and the bots' movement stay as they are.

The end-of-run check is what pins this down, and it is worth running with a long minimum time so that the player has many laps in which to drift. It is also worth confirming once that the static boxes number 40 and that the player's height settles near zero after the warm-up. I expect both from the code, but the second depends on how the solver treats a resting capsule.

@@ -1,5 +1,6 @@
 // One physics step of an arena in play: ten characters running about (the player on a dynamic body, nine
-// bots on kinematic ones), 40 static boxes (the floor, walls and blocks) and 20 triggers (coins and plates).
+// bots on kinematic ones), 40 static boxes (the floor, four walls on its edge and 35 blocks) and 20
+// triggers (coins and plates).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +23,33 @@
         Random random(7);
         SceneObject& floor = engine.scene.CreateObject("floor");
         floor.transform.SetPosition({0, -0.5f, 0});
-        floor.Add<BoxCollider>().size = {40, 1, 40};
-        for (int i = 0; i < 39; ++i) {
+        floor.Add<BoxCollider>().size = {2.0f * floorHalf, 1.0f, 2.0f * floorHalf};
+        // The walls keep the player on the floor. Their outer faces are flush with the floor's sides, and
+        // their inner faces are 19.5 from the middle, which is as far out as a block can reach.
+        const float thickness = 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            SceneObject& wall = engine.scene.CreateObject("wall" + std::to_string(i));
+            float side = i % 2 == 0 ? -1.0f : 1.0f;
+            float offset = side * (floorHalf - 0.5f * thickness);
+            if (i < 2) {
+                wall.transform.SetPosition({offset, 1.5f, 0.0f});
+                wall.Add<BoxCollider>().size = {thickness, 3.0f, 2.0f * floorHalf};
+            } else {
+                wall.transform.SetPosition({0.0f, 1.5f, offset});
+                wall.Add<BoxCollider>().size = {2.0f * floorHalf, 3.0f, thickness};
+            }
+        }
+        for (int i = 0; i < 35; ++i) {
             SceneObject& block = engine.scene.CreateObject("block" + std::to_string(i));
-            block.transform.SetPosition({random.Range(-18.0f, 18.0f), 0.75f, random.Range(-18.0f, 18.0f)});
-            block.Add<BoxCollider>().size = {random.Range(0.5f, 3.0f), 1.5f, random.Range(0.5f, 3.0f)};
+            glm::vec3 position(0.0f);
+            glm::vec3 size(0.0f);
+            // A block on top of the player's start would throw the player out, so it is drawn again.
+            do {
+                position = {random.Range(-18.0f, 18.0f), 0.75f, random.Range(-18.0f, 18.0f)};
+                size = {random.Range(0.5f, 3.0f), 1.5f, random.Range(0.5f, 3.0f)};
+            } while (CoversPlayerStart(position, size));
+            block.transform.SetPosition(position);
+            block.Add<BoxCollider>().size = size;
         }
         for (int i = 0; i < 20; ++i) {
             SceneObject& coin = engine.scene.CreateObject("coin" + std::to_string(i));
@@ -39,9 +62,9 @@
             SceneObject& character = engine.scene.CreateObject("character" + std::to_string(i));
             // The characters start in a row from x = -15 to x = 12. The spacing of 3 is far more
             // than two capsule radii, 0.7, so they do not overlap one another at the start.
-            character.transform.SetPosition({-15.0f + 3.0f * static_cast<float>(i), 0.0f, 0.0f});
+            character.transform.SetPosition({playerStartX + 3.0f * static_cast<float>(i), 0.0f, 0.0f});
             auto& capsule = character.Add<CapsuleCollider>();
-            capsule.radius = 0.35f;
+            capsule.radius = characterRadius;
             capsule.height = 1.8f;
             // The centre is half the height above the object's origin, so the origin is at the
             // character's feet, level with the floor's top.
@@ -63,10 +86,13 @@
             float angle = 0.02f * static_cast<float>(tick) + static_cast<float>(i);
             glm::vec3 heading(std::cos(angle), 0.0f, std::sin(angle));
             if (i == 0) {
-                // The dynamic body is given a velocity and the physics step moves it, so contacts
-                // can still hold it back. Setting it on every tick also resets the vertical speed
-                // to zero.
-                characters[i]->Get<RigidBody>()->SetVelocity(heading * 3.6f);
+                // The dynamic body is given a horizontal velocity and the physics step moves it, so
+                // contacts can still hold it back. Its vertical speed is carried over, so that a
+                // player lifted off the floor falls back as fast as gravity takes it.
+                RigidBody& body = *characters[i]->Get<RigidBody>();
+                glm::vec3 velocity = heading * 3.6f;
+                velocity.y = body.velocity().y;
+                body.SetVelocity(velocity);
             } else {
                 Transform& t = characters[i]->transform;
                 // Kinematic bodies are moved directly, by 3.4 x 0.02 = 0.068 units a tick. The
@@ -76,6 +102,22 @@
         }
         engine.physics.Step(0.02f);
     }
+
+    // Whether a block of that size at that position could overlap the player's capsule at its start.
+    static bool CoversPlayerStart(glm::vec3 position, glm::vec3 size) {
+        return std::abs(position.x - playerStartX) < 0.5f * size.x + characterRadius &&
+               std::abs(position.z) < 0.5f * size.z + characterRadius;
+    }
+
+    // Whether the player is still over the floor and has not fallen below it.
+    bool PlayerInArena() const {
+        glm::vec3 p = characters[0]->transform.position();
+        return std::abs(p.x) < floorHalf && std::abs(p.z) < floorHalf && p.y > -0.5f;
+    }
+
+    static constexpr float floorHalf = 20.0f;  // from the middle of the floor to each side
+    static constexpr float playerStartX = -15.0f;
+    static constexpr float characterRadius = 0.35f;
 
     Engine engine{"."};
     std::vector<SceneObject*> characters;
@@ -88,6 +130,9 @@
         arena.Run();
     for (auto _ : state)
         arena.Run();
+    // Without the player in it, the arena is not the scene this benchmark is meant to time.
+    if (!arena.PlayerInArena())
+        state.SkipWithError("the player left the arena");
 }
 BENCHMARK(PhysicsStepTenCharactersFortyBoxesTwentyTriggers)
     ->Unit(benchmark::kMicrosecond)
